The front shell tests mostly count polygons, vertices and records. Nothing checks that the records in KvShlExtInfo fit the shell beside them. A polygon listed in two face groups, a const edge on a vertex the shell does not have, or one top edge recorded twice while another is missing could all pass.

Please make the MakeFrontShell tests check that the records agree with the shell. They should also cover the shape of the front: which edges are shared, which are open, and whether the intersection shell is closed. Refilling a used shell with the other kind needs a case too. Keep the existing checks.

MakeFrontShell produces two things that only make sense together: a KvShell with polygons, and a KvShlExtInfo whose face groups and const edges refer to those polygons and vertices by handle. The present tests look at each half mainly through counts. A count says how many records there are, but not what they refer to, and a wrong handle is the kind of mistake that does harm in whatever reads the front next.

TopsOfTheLayerInTemporaryGroups shows the gap best. It expects two vertices on every temporary const edge, 12 temporary edges in total, four distinct ids, and four edges under id 3. The comment above the loop says that each edge comes once, yet no check establishes that. The vertices are counted, but they are never compared with the sides of the tops.

Take a front in which one side of an earlier top is recorded twice and another side of that top is missing. Under the present lines, `temporary` is still 12, `edgesOfId` still has four entries and `edgesOfId[3]` is still 4, so the test passes. With the new check, the second insertion of the repeated side fails. In addition, the set of covered sides has 11 members against the 12 sides of the shell, so the error shows up twice.

Face groups have the same weakness. Groups 11 and 12 are each expected to hold two polygons, and the shell is expected to hold four. If both groups listed the same two polygons, those numbers would still be right. Counting the groups per polygon gives 2, 2, 0 and 0 for that input, where every value has to be 1.

I therefore want one check for the relation between records and shell, `ExpectRecordsMatchShell`, which the tests can share. It walks the live polygons and vertices of the shell, requires each polygon to lie in exactly one face group, and requires every const-edge vertex to be live. It looks each handle up in a container and never dereferences it, so a stale handle gives a failed expectation instead of a read through a bad pointer.

The alternative would be to write more expected numbers into each test. That is less work at first, but it repeats the same blind spot, because each number again describes only one half of the result. A relation between the two halves holds for any patch, so it also helps the cases that are not about grouping at all, such as the one without groups and the one read back from a file.

For the shape of the front I count how many polygons use each side. A side is stored as an ordered pair of vertex handles, so the direction in which a polygon runs along it does not matter. On the 2 x 2 quadrilateral patch the four tops give 12 sides, of which 4 lie between two tops and 8 on the rim. If two neighbouring tops did not share their vertices, the number of shared sides would drop at once.

The requirement that each temporary edge is a side, and each side has one temporary edge, must not go into the general check. The test without groups has a const edge named "rim" and no polygon, so that edge cannot be the side of anything. The intersection kind also holds faces other than the tops, and I do not want to claim temporary edges for them. `ExpectTemporaryEdgePerSide` is therefore a separate helper, used where the shell consists of tops alone.

The hole test currently stops at the six elements and six polygons. Six tops somewhere would satisfy it, even if the vertex over the missing corner were still there. Three of the four squares remain, with two triangles each, so I expect 8 vertices, 5 shared sides (three diagonals and two between squares) and 8 open ones. This agrees with the 18 corners of six triangles, since 2 times 5 plus 8 is 18. The tops belong to group 3, because temporary ids begin two above the largest group id, which is 1 here.

The check of the corner order moves into a helper that takes the expected number of corners, so the triangular tops get it as well. For triangles I only ask that the reported normal points downwards. The 1e-12 comparison with -1 stays with the quadrilateral tops, where it already stands. Asking for an exact normal on the triangular patch would assume equal hair lengths there, which is probably true but is not the subject of that test.

For the intersection kind the useful property is closedness. A single hexahedron has 12 sides, each used by two faces. One element cannot show whether faces between elements are left out, so I add a patch of eight prisms. Its boundary is 8 wall faces, 8 side faces and 8 tops, which makes 24 polygons on 18 vertices with 40 sides. Euler's formula confirms these numbers, as 18 minus 40 plus 24 is 2. An inner face that slipped in would raise the polygon count and leave sides used more than twice. I leave out the direction of the faces in this kind, because an intersection check probably does not depend on it.

MakeFrontShell is documented to empty the shell and the record before it fills them. The test without groups does reuse both, but it has no polygons that could be left over. A layered 1 x 1 patch filled with kind 1, then 0, then 1 has to give 6, 1 and 6 polygons on 8, 4 and 8 vertices. The group with id -1 must be absent in the middle round. This order tests leftovers in both directions, and each round looks its group up afresh because FindGroup's pointer does not survive a refill.

Two other cases gain what their setup already implies. In the zero-layer test the shell should hold exactly three polygons: the one top in group 7, two above the largest id 5, and the faces of groups 2 and 5. In the test without groups the comment says that kind 0 has no vertex and kind 1 has one for every node, so I state this as 0 and 9. For the saved front I check the 9 vertices and the agreement of the records after reading. I do not compare the const-edge labels there, since whether the file keeps them still has to be checked.

The existing expectations remain, apart from the corner check, which becomes slightly stricter because it now states the number of corners. The fixture functions and the way a layer is stood up are untouched. The only new includes are standard headers for the containers, `std::pair` and `std::count_if`. The one assumption about the shell's iteration is that FindNextPolygon and FindNextVertex start from the first item when given null. The general check compares the number of polygons and vertices it visits with the shell's own counts, so a walk that visited too few would show up there.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "blayer/hair_container.h"
 #include "shell/ext_info.h"
@@ -39,6 +42,86 @@
     for (int64_t i = 0; i < info.faceGroup.GetN(); ++i)
         if (info.faceGroup[i].id == id) return &info.faceGroup[i];
     return nullptr;
+}
+
+// A side of a polygon, the same pair whichever way the polygon runs along it.
+using ShellSide = std::pair<KvShellVertexHandle, KvShellVertexHandle>;
+
+ShellSide MakeSide(KvShellVertexHandle a, KvShellVertexHandle b) {
+    return std::minmax({a, b});
+}
+
+// The sides of all polygons, each with the number of polygons that use it.
+std::map<ShellSide, int> CountSides(const KvShell& shell) {
+    std::map<ShellSide, int> sides;
+    for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p != nullptr; p = shell.FindNextPolygon(p)) {
+        const int64_t n = shell.GetNumVertexOfPolygon(p);
+        const KvShellVertexHandle* v = shell.GetVertexListOfPolygon(p);
+        for (int64_t i = 0; i < n; ++i) ++sides[MakeSide(v[i], v[(i + 1) % n])];
+    }
+    return sides;
+}
+
+int NumSidesUsedBy(const std::map<ShellSide, int>& sides, int nPolygon) {
+    return static_cast<int>(std::count_if(sides.begin(), sides.end(),
+                                          [nPolygon](const auto& s) { return s.second == nPolygon; }));
+}
+
+bool IsTemporary(const KvShlExtConstEdge& c) { return std::string(c.label.GetText()) == "$#@TMP"; }
+
+// The records refer to this shell: each polygon lies in exactly one face group, and the const
+// edges run over live vertices. Handles are only looked up, so a stale one fails the check.
+void ExpectRecordsMatchShell(const KvShell& shell, const KvShlExtInfo& info) {
+    std::map<KvShellPolygonHandle, int> groupsOfPolygon;
+    for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p != nullptr; p = shell.FindNextPolygon(p))
+        groupsOfPolygon[p] = 0;
+    EXPECT_EQ(static_cast<int64_t>(groupsOfPolygon.size()), shell.GetNumPolygon());
+    for (int64_t i = 0; i < info.faceGroup.GetN(); ++i) {
+        const KvShlExtFaceGroup& g = info.faceGroup[i];
+        for (int64_t k = 0; k < g.polygon.GetN(); ++k) {
+            const auto found = groupsOfPolygon.find(g.polygon[k]);
+            ASSERT_TRUE(found != groupsOfPolygon.end()) << g.id;
+            ++found->second;
+        }
+    }
+    for (const auto& p : groupsOfPolygon) EXPECT_EQ(p.second, 1);
+
+    std::set<KvShellVertexHandle> live;
+    for (KvShellVertexHandle v = shell.FindNextVertex(nullptr); v != nullptr; v = shell.FindNextVertex(v))
+        live.insert(v);
+    EXPECT_EQ(static_cast<int64_t>(live.size()), shell.GetNumVertex());
+    for (int64_t i = 0; i < info.constEdge.GetN(); ++i) {
+        const KvShlExtConstEdge& c = info.constEdge[i];
+        for (int64_t k = 0; k < c.vertex.GetN(); ++k) EXPECT_EQ(live.count(c.vertex[k]), 1u) << c.id;
+    }
+}
+
+// For a shell of tops alone: one temporary const edge on every side, and none elsewhere.
+void ExpectTemporaryEdgePerSide(const KvShell& shell, const KvShlExtInfo& info) {
+    const std::map<ShellSide, int> sides = CountSides(shell);
+    std::set<ShellSide> covered;
+    for (int64_t i = 0; i < info.constEdge.GetN(); ++i) {
+        const KvShlExtConstEdge& c = info.constEdge[i];
+        if (!IsTemporary(c)) continue;
+        ASSERT_EQ(c.vertex.GetN(), 2);
+        const ShellSide s = MakeSide(c.vertex[0], c.vertex[1]);
+        EXPECT_EQ(sides.count(s), 1u) << c.id;
+        EXPECT_TRUE(covered.insert(s).second) << c.id;
+    }
+    EXPECT_EQ(covered.size(), sides.size());
+}
+
+// Facing into the layer, away from what is left to mesh; nCorner is 3 or 4.
+void ExpectFacesIntoLayer(const KvShell& shell, const KvShlExtFaceGroup& g, int nCorner) {
+    for (int64_t i = 0; i < g.polygon.GetN(); ++i) {
+        KvVec3 c[4];
+        ASSERT_EQ(shell.GetNumVertexOfPolygon(g.polygon[i]), nCorner);
+        ASSERT_TRUE(shell.GetVertexListOfPolygon(c, nCorner, g.polygon[i]));
+        // The corner order and the normal reported by the shell are checked separately, since
+        // a flipped polygon could still carry the right normal.
+        EXPECT_LT((c[1] - c[0]).Cross(c[2] - c[0]).z, 0.0);
+        EXPECT_LT(shell.GetNormalOfPolygon(g.polygon[i]).z, 0.0);
+    }
 }
 
 TEST(FrontShell, TopsOfTheLayerInTemporaryGroups) {
@@ -65,15 +148,10 @@
         EXPECT_STREQ(g->label.GetText(), "@#$TMP");
         EXPECT_EQ(g->noBubble, 1);
         EXPECT_EQ(g->polygon.GetN(), 2);
-        // Facing into the layer, away from what is left to mesh.
-        for (int64_t i = 0; i < g->polygon.GetN(); ++i) {
-            KvVec3 c[4];
-            ASSERT_TRUE(shell.GetVertexListOfPolygon(c, 4, g->polygon[i]));
-            // The corner order and the normal reported by the shell are checked separately, since
-            // a flipped polygon could still carry the right normal.
-            EXPECT_LT((c[1] - c[0]).Cross(c[2] - c[0]).z, 0.0);
+        ExpectFacesIntoLayer(shell, *g, 4);
+        // These tops are level, so their normals are exact.
+        for (int64_t i = 0; i < g->polygon.GetN(); ++i)
             EXPECT_NEAR(shell.GetNormalOfPolygon(g->polygon[i]).z, -1.0, 1e-12);
-        }
     }
     // Twelve edges on the tops, each once; ids after the mesh's largest,
     // an edge of two tops with the id of the later one.
@@ -83,7 +161,7 @@
         const KvShlExtConstEdge& c = info.constEdge[i];
         // The edge label starts with the same three signs as the face group label, but in reverse
         // order; the two must not be mixed up.
-        if (std::string(c.label.GetText()) != "$#@TMP") continue;
+        if (!IsTemporary(c)) continue;
         ++temporary;
         EXPECT_EQ(c.noBubble, 1);
         EXPECT_EQ(c.vertex.GetN(), 2);
@@ -97,6 +175,12 @@
     // No later top can take an edge from the last one, so it keeps all four of its sides; earlier
     // tops lose the sides they share with a later one.
     EXPECT_EQ(edgesOfId[3], 4);
+    ExpectRecordsMatchShell(shell, info);
+    ExpectTemporaryEdgePerSide(shell, info);
+    // Of the twelve sides four lie between two tops and eight on the rim of the patch.
+    const std::map<ShellSide, int> sides = CountSides(shell);
+    EXPECT_EQ(NumSidesUsedBy(sides, 2), 4);
+    EXPECT_EQ(NumSidesUsedBy(sides, 1), 8);
 }
 
 TEST(FrontShell, AFaceWithoutLayerElementLeavesAHole) {
@@ -116,6 +200,18 @@
     // element: 8 - 2 = 6, and as many tops.
     EXPECT_EQ(mesh.GetNumElem3d(), 6);
     EXPECT_EQ(shell.GetNumPolygon(), 6);
+    // Every tip but the one over the corner node.
+    EXPECT_EQ(shell.GetNumVertex(), 8);
+    ASSERT_NE(FindGroup(info, 3), nullptr);
+    EXPECT_EQ(FindGroup(info, 3)->polygon.GetN(), 6);
+    ExpectFacesIntoLayer(shell, *FindGroup(info, 3), 3);
+    ExpectRecordsMatchShell(shell, info);
+    ExpectTemporaryEdgePerSide(shell, info);
+    // Three squares remain: their diagonals and the two sides between them are shared, and the
+    // open rim runs round the hole.
+    const std::map<ShellSide, int> sides = CountSides(shell);
+    EXPECT_EQ(NumSidesUsedBy(sides, 2), 5);
+    EXPECT_EQ(NumSidesUsedBy(sides, 1), 8);
 }
 
 TEST(FrontShell, IntersectionCheckHoldsEveryBoundaryFace) {
@@ -137,6 +233,35 @@
     EXPECT_EQ(FindGroup(info, -1)->noBubble, 0);
     ASSERT_NE(FindGroup(info, 3), nullptr);
     EXPECT_EQ(FindGroup(info, 3)->polygon.GetN(), 1);
+    ExpectRecordsMatchShell(shell, info);
+    // Closed: each of the twelve edges belongs to two faces.
+    const std::map<ShellSide, int> sides = CountSides(shell);
+    EXPECT_EQ(sides.size(), 12u);
+    EXPECT_EQ(NumSidesUsedBy(sides, 2), 12);
+}
+
+TEST(FrontShell, IntersectionCheckLeavesOutFacesBetweenElements) {
+    KvHexDominantMesh mesh;
+    FlatPatch p = MakeFlatPatch(mesh, 2, true);
+    MakeGroup(mesh, 1, p.face, 2);
+    KvPlgHairContainer hairs;
+    StandLayer(hairs, mesh);
+    KvShell shell;
+    KvShlExtInfo info;
+    hairs.MakeFrontShell(shell, info, mesh, 1);
+    // Eight prisms: 8 wall faces, 8 side faces round the patch and 8 tops.
+    EXPECT_EQ(shell.GetNumVertex(), 18);
+    EXPECT_EQ(shell.GetNumPolygon(), 24);
+    ExpectRecordsMatchShell(shell, info);
+    ASSERT_NE(FindGroup(info, -1), nullptr);
+    EXPECT_EQ(FindGroup(info, -1)->polygon.GetN(), 16);
+    ASSERT_NE(FindGroup(info, 3), nullptr);
+    EXPECT_EQ(FindGroup(info, 3)->polygon.GetN(), 8);
+    // 16 edges below, 16 above and 8 upright ones; a face between two prisms would add a third
+    // polygon to some of them.
+    const std::map<ShellSide, int> sides = CountSides(shell);
+    EXPECT_EQ(sides.size(), 40u);
+    EXPECT_EQ(NumSidesUsedBy(sides, 2), 40);
 }
 
 TEST(FrontShell, WithoutGroupsOnlyTheMeshConstEdgesRemain) {
@@ -156,6 +281,8 @@
         EXPECT_EQ(info.faceGroup.GetN(), 0) << kind;
         // Kind 0 has no vertex for them, kind 1 a vertex for every node.
         ASSERT_EQ(info.constEdge.GetN(), kind) << kind;
+        EXPECT_EQ(shell.GetNumVertex(), kind == 1 ? 9 : 0) << kind;
+        ExpectRecordsMatchShell(shell, info);
     }
     EXPECT_EQ(info.constEdge[0].id, 4);
     EXPECT_STREQ(info.constEdge[0].label.GetText(), "rim");
@@ -181,6 +308,14 @@
     KvShell shell;
     KvShlExtInfo info;
     hairs.MakeFrontShell(shell, info, mesh, 0);
+    // One top, in group 7 (two above the largest id), and the faces of groups 2 and 5; the faces
+    // without a group stay out.
+    EXPECT_EQ(shell.GetNumPolygon(), 3);
+    ExpectRecordsMatchShell(shell, info);
+    for (int id : {2, 5, 7}) {
+        ASSERT_NE(FindGroup(info, id), nullptr) << id;
+        EXPECT_EQ(FindGroup(info, id)->polygon.GetN(), 1) << id;
+    }
     ASSERT_NE(FindGroup(info, 2), nullptr);
     EXPECT_EQ(FindGroup(info, 2)->noBubble, 0);
     ASSERT_NE(FindGroup(info, 5), nullptr);
@@ -191,6 +326,26 @@
     EXPECT_EQ(mesh.GetEdge(farEdge)->constEdgeId, -1);
 }
 
+TEST(FrontShell, ANewFrontReplacesTheOneInTheShell) {
+    KvHexDominantMesh mesh;
+    FlatPatch p = MakeFlatPatch(mesh, 1, false);
+    MakeGroup(mesh, 1, p.face, 2);
+    KvPlgHairContainer hairs;
+    StandLayer(hairs, mesh);
+    KvShell shell;
+    KvShlExtInfo info;
+    // From the larger content to the smaller and back, so leftovers would show either way.
+    for (int kind : {1, 0, 1}) {
+        EXPECT_EQ(hairs.MakeFrontShell(shell, info, mesh, kind), 1) << kind;
+        EXPECT_EQ(shell.GetNumVertex(), kind == 1 ? 8 : 4) << kind;
+        EXPECT_EQ(shell.GetNumPolygon(), kind == 1 ? 6 : 1) << kind;
+        ExpectRecordsMatchShell(shell, info);
+        // The temporary id does not climb from one front to the next.
+        ASSERT_NE(FindGroup(info, 3), nullptr) << kind;
+        EXPECT_EQ(FindGroup(info, -1) != nullptr, kind == 1) << kind;
+    }
+}
+
 TEST(FrontShell, SavedFrontReadsBack) {
     kvtest::ScratchDir dir;
     KvHexDominantMesh mesh;
@@ -204,6 +359,8 @@
     KvShlExtInfo info;
     ASSERT_EQ(KvShellLoadSrm(shell, info, (dir / "front.srm").c_str()), 1);
     EXPECT_EQ(shell.GetNumPolygon(), 8);
+    EXPECT_EQ(shell.GetNumVertex(), 9);
+    ExpectRecordsMatchShell(shell, info);
     ASSERT_EQ(info.faceGroup.GetN(), 1);
     // The group name "wall" does not reach the file; the tops are saved under the temporary label
     // alone.
